The frame record tests leave several behaviours unchecked that a page size or layout change relies on. Nothing covers fitting the frames of a page range, copying headers and footers onto a chain that already has frames, emptying a layout's chain, growing columns, or laying them out anew. Fitting one frame is tried only with both edges beyond the page or both on it, and not around the 720 twip limit. The drag test checks one old edge, and picture rescaling is tried only for growing frames. Please cover these cases, keeping the existing checks.

The header for these functions promises more than the tests hold it to. FitFramesToPage, LayoutFrameColumns, CopyHeaderFooterFrames and FreeLayoutFrames are declared with precise contracts, yet the tests do not call any of them directly. A mistake in one of them would show only later, in a document whose frames sit on the wrong page or whose layout lost a footer. I want each contract pinned where it can be read beside its expected numbers.

The fixture stands in the way first. Framed always pushes its frame into made, and TearDown frees everything in made. A layout's frames are freed by FreePageLayout, so a frame from Framed cannot be chained to a layout without being freed twice. ChainFrame makes frames that belong to a layout, but it sets no rectangle, and fitting a frame is all about its rectangle.

I therefore split the construction from the ownership. NewFramed becomes a static function that builds the frame and leaves it to the caller, and Framed calls it and records the result in made. The existing tests keep calling Framed as before. The alternative is a rectangle parameter on ChainFrame, but that would duplicate the description setup, where the height is the frame's bottom and the top margin counts from the top of the page.

The comment above Framed also needs correcting. It speaks of three columns 240 apart, while the fixture comment says that Framed makes one text column and ThreeColumns swaps in three. The new comment says one column, 144 inside the frame at each side.

The walk to the end of a chain currently sits inside ChainFrame. The page list needs the same walk, so I move it into AppendFrame, which takes the head link. It still needs no special case for an empty chain, because the first link it looks at is the head itself.

Frames on pages need care in TearDown. They come from Framed, so made owns them, but they also stand in Document.PageFrames. FreePlacedFrames runs after the loop over made and would follow handles that are already freed. I take each frame out of the list with UnlinkListEntry before FreeFrame. For a frame that is not in the list, that template returns false and changes nothing, so the other tests are unaffected.

For a single frame, the present cases are page sizes 8000, 1000 and 600. The interesting boundary is 720, because the header gives half the width on a page of at most 720. A size of 721 must give 721 - 720 = 1, while 720 must give 360 rather than 0. With only 600 tried, an implementation that switched to half at 700 would pass today, and with the new cases it fails.

Those cases also use the same size and the same starting position for both directions, so swapped or coupled axes would go unnoticed. I add a frame at 9000, 1000 on an 8000 by 8000 page. Its left edge comes to 7280 and its right edge to 9280, while top and bottom stay 1000 and 2000, and its column runs from 7424 to 9136. A second frame is beyond the bottom only, and there the top comes to 7280 and the description's height to 8280, with the column still starting at 1144.

For columns, the growth case starts from widths of 1744 in a frame from 1000 to 7000. I set the right edge to 7300 and pass 300, so each column gains 100. The result is 1144 to 2988, 3228 to 5072 and 5312 to 7156, which still ends 144 short of the frame. Taking 300 away again must restore the starting edges. I keep the change divisible by three, because the header says nothing about where a remainder goes.

LayoutFrameColumns gets uneven columns: the first ends at 1644 and the second begins at 1884. The gap is still 240, but the widths differ. Laying out anew must give back the even edges that ThreeColumns computed from the same margins and gaps. An adjustment that only added equal amounts to the existing widths could not pass this.

The drag test checks dragLeft alone, although the header says the whole old rectangle goes into the outline fields. I add the other three old edges, 1000, 4000 and 3000, together with the frame's new rectangle of 1500, 2000, 4500 and 4000. I stay with hit code 9, the move, because the header does not say which of the handle codes belongs to which side.

The first rescaling case doubles the width and takes the height by 1.5, so choosing the smaller factor passes as easily as choosing the one nearer a hundred. Shrinking separates the two. A frame going from 3000 by 2000 to 1500 by 1500 has factors 50 and 75, and the nearer one is the larger. The picture must become 2250 by -1500, where the smaller factor would give 1500 by -1000. A third case has 90 against 150 and gives 2700 by -1800. An old height of zero must leave the decision to the width, which mirrors the zero width case.

For the page range I put one frame on each of pages 1 to 4, all beyond a 1000 by 1000 page, and give a layout a header, a repeating frame and a footer at the same place. The range 3 to 2 must move no page frame but still bring the layout's repeating frame to 280. The range 2 to 3 must move just the two middle pages, and the default range must move the rest. The header and the footer must still be at 9000 at the end, because the contract excludes them.

The chain test copies onto a target that already holds a frame, since the header promises the copies go to the end. The texts must read Old, Head, Foot, and the source must still read Head, Logo, Foot. I also compare descriptions and the header and footer flags, because matching texts alone would not reveal a shared description. FreeLayoutFrames must then leave an empty chain and an intact source, and copying into that empty chain must give Head, Foot. I compare the return value only with 0, because 0 for lack of memory is the one value the header defines.

@@ -1,9 +1,11 @@
-// Frame records: copies of picture frames, frames fitted to a smaller
-// page, and a frame's columns and picture after a resize.
+// Frame records: copies of picture frames and of layouts with their
+// headers and footers, frames fitted to a smaller page one by one and by
+// page range, and a frame's columns and picture after a resize.
 #include "engine/framerecords.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/document.h"
@@ -14,20 +16,34 @@
 
 namespace {
 
+// Puts the frame at the end of the chain that starts at *head.
+void AppendFrame(HLOCAL* head, HLOCAL frame) {
+  // tail points at the link to fill, first the head and then each frame's next, so an empty chain
+  // needs no special case and the frames stand in the order they were added.
+  HLOCAL* tail = head;
+  while (*tail) tail = &Rec<FrameRecord>(*tail)->next;
+  *tail = frame;
+}
+
 // These tests call the frame record functions on frames built by hand, without composing a page.
 // Framed makes a frame with one text column and ThreeColumns swaps its description for one with
-// three; the layout test at the end builds its own chains with NewLayout and ChainFrame. Frames in
-// made are freed by TearDown, while chained frames belong to their layout and go with
+// three; the layout tests at the end build their own chains with NewLayout, ChainFrame and
+// NewFramed. Frames in made are freed by TearDown, while a layout's frames belong to it and go with
 // FreePageLayout, so no frame may be in both.
 class FrameRecords : public EngineTest {
  protected:
   void TearDown() override {
-    for (HLOCAL h : made) FreeFrame(h);
+    for (HLOCAL h : made) {
+      // A frame on a page is in made too: out of the page list before it is freed.
+      UnlinkListEntry<FrameRecord>(&Document.PageFrames, h);
+      FreeFrame(h);
+    }
     FreePlacedFrames();
     EngineTest::TearDown();
   }
-  // A frame with its own description: three columns 240 apart.
-  HLOCAL Framed(short l, short t, short r, short b) {
+  // A frame with its own description, one column 144 inside the frame at each side. The caller
+  // sees to its freeing.
+  static HLOCAL NewFramed(short l, short t, short r, short b) {
     HLOCAL h = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(FrameRecord));
     FrameRecord& f = *Rec<FrameRecord>(h);
     f.left = l, f.top = t, f.right = r, f.bottom = b;
@@ -43,6 +59,11 @@
     // For a frame from 1000 to 7000 the column runs from 1144 to 6856.
     c.left = WORD(l + 144);
     c.right = WORD(r - 144);
+    return h;
+  }
+  // The same, freed by TearDown.
+  HLOCAL Framed(short l, short t, short r, short b) {
+    HLOCAL h = NewFramed(l, t, r, b);
     made.push_back(h);
     return h;
   }
@@ -90,9 +111,9 @@
     WORD size;
     short expected;
   };
-  // 7280 and 280 are the page size less 720. For 600 that would be -120, and the expected 300 is
-  // half the page instead.
-  for (Case c : {Case{8000, 7280}, Case{1000, 280}, Case{600, 300}}) {
+  // 7280, 280 and 1 are the page size less 720. On a page of at most 720 the frame comes to half
+  // the page instead: 360 for 720 itself, 300 for 600.
+  for (Case c : {Case{8000, 7280}, Case{1000, 280}, Case{721, 1}, Case{720, 360}, Case{600, 300}}) {
     HLOCAL h = Framed(9000, 9000, 11000, 10000);
     FitFrameToPage(c.size, c.size, h);
     const FrameRecord& f = *Rec<FrameRecord>(h);
@@ -113,6 +134,23 @@
   FitFrameToPage(8000, 8000, inside);
   EXPECT_EQ(Rec<FrameRecord>(inside)->left, 1000);
   EXPECT_EQ(Rec<FrameRecord>(inside)->top, 1000);
+}
+
+TEST_F(FrameRecords, AnEdgeOnThePageStaysWhenOnlyTheOtherIsBeyondIt) {
+  auto edges = [](HLOCAL h) {
+    const FrameRecord& f = *Rec<FrameRecord>(h);
+    return std::array<int, 4>{f.left, f.top, f.right, f.bottom};
+  };
+  HLOCAL wide = Framed(9000, 1000, 11000, 2000);
+  FitFrameToPage(8000, 8000, wide);
+  EXPECT_EQ(edges(wide), (std::array<int, 4>{7280, 1000, 9280, 2000}));
+  EXPECT_EQ(Rec<PageDescription>(Rec<FrameRecord>(wide)->description)->height, 2000);
+  EXPECT_EQ(ColumnsOf(wide)[0], (std::array<int, 2>{7280 + 144, 9280 - 144}));
+  HLOCAL low = Framed(1000, 9000, 3000, 10000);
+  FitFrameToPage(8000, 8000, low);
+  EXPECT_EQ(edges(low), (std::array<int, 4>{1000, 7280, 3000, 8280}));
+  EXPECT_EQ(Rec<PageDescription>(Rec<FrameRecord>(low)->description)->height, 8280);
+  EXPECT_EQ(ColumnsOf(low)[0], (std::array<int, 2>{1000 + 144, 3000 - 144}));
 }
 
 TEST_F(FrameRecords, ColumnsShrinkEvenlyUntilTheyWouldInvertAndThenCollapse) {
@@ -144,6 +182,31 @@
   EXPECT_EQ(ColumnsOf(h)[2][1], 7000 - 144);
 }
 
+TEST_F(FrameRecords, ColumnsGrowEvenlyAndShrinkBackToWhereTheyStood) {
+  HLOCAL h = Framed(1000, 1000, 7000, 4000);
+  ThreeColumns(h);
+  auto before = ColumnsOf(h);
+  // 300 more in all gives each column 100, 1744 to 1844, and the last still ends 144 inside.
+  Rec<FrameRecord>(h)->right = 7300;
+  ResizeColumns(h, 300);
+  EXPECT_EQ(ColumnsOf(h), (std::vector<std::array<int, 2>>{{1144, 2988}, {3228, 5072}, {5312, 7156}}));
+  Rec<FrameRecord>(h)->right = 7000;
+  ResizeColumns(h, -300);
+  EXPECT_EQ(ColumnsOf(h), before);
+}
+
+TEST_F(FrameRecords, LayingColumnsOutAnewMakesUnevenOnesEven) {
+  HLOCAL h = Framed(1000, 1000, 7000, 4000);
+  ThreeColumns(h);
+  auto even = ColumnsOf(h);
+  // The first column narrow and the second wide, the gap between them still 240.
+  ColumnEntry* c = NearPtrAs<ColumnEntry>(Rec<PageDescription>(Rec<FrameRecord>(h)->description)->columns);
+  c[0].right = 1644;
+  c[1].left = 1884;
+  LayoutFrameColumns(h);
+  EXPECT_EQ(ColumnsOf(h), even);
+}
+
 TEST_F(FrameRecords, DragOutlineMovesTheDescriptionWithTheFrame) {
   HLOCAL h = Framed(1000, 1000, 4000, 3000);
   // The outline is the frame moved 500 right and 1000 down at its old size of 3000 by 2000.
@@ -151,6 +214,10 @@
   const FrameRecord& f = *Rec<FrameRecord>(h);
   // dragLeft holds the left edge from before the move, 1000, not the new 1500.
   EXPECT_EQ(f.dragLeft, 1000);
+  EXPECT_EQ(f.dragTop, 1000);
+  EXPECT_EQ(f.dragRight, 4000);
+  EXPECT_EQ(f.dragBottom, 3000);
+  EXPECT_EQ((std::array<int, 4>{f.left, f.top, f.right, f.bottom}), (std::array<int, 4>{1500, 2000, 4500, 4000}));
   const PageDescription& d = *Rec<PageDescription>(f.description);
   EXPECT_EQ(d.height, 4000) << "the frame's bottom";
   EXPECT_EQ(d.topMargin, 2000 + 144);
@@ -176,12 +243,24 @@
   // the frame's width doubled.
   EXPECT_EQ(now(), (std::array<int, 4>{0, 0, 4500, -3000}));
   EXPECT_EQ(Rec<FrameRecord>(h)->scaling, 8);
+  // Made smaller, width x 0.5 and height x 0.75: 75 is nearer 100, here the larger factor.
+  rect(0, 0, 3000, -2000);
+  RescalePictureToFrame(h, RECT{0, 0, 3000, 2000}, RECT{0, 0, 1500, 1500});
+  EXPECT_EQ(now(), (std::array<int, 4>{0, 0, 2250, -1500}));
+  // Narrower but higher, 90 against 150: 90 is nearer.
+  rect(0, 0, 3000, -2000);
+  RescalePictureToFrame(h, RECT{0, 0, 3000, 2000}, RECT{0, 0, 2700, 3000});
+  EXPECT_EQ(now(), (std::array<int, 4>{0, 0, 2700, -1800}));
   // An old side of no size gives no factor; both: nothing happens.
   rect(0, 0, 3000, -2000);
   // An old width of 0 cannot be divided by, so the height alone decides: 3000 / 2000 gives the
   // same 1.5 as before.
   RescalePictureToFrame(h, RECT{0, 0, 0, 2000}, RECT{0, 0, 500, 3000});
   EXPECT_EQ(now(), (std::array<int, 4>{0, 0, 4500, -3000}));
+  rect(0, 0, 3000, -2000);
+  // An old height of 0 leaves it to the width: 6000 / 3000 doubles both sides.
+  RescalePictureToFrame(h, RECT{0, 0, 3000, 0}, RECT{0, 0, 6000, 500});
+  EXPECT_EQ(now(), (std::array<int, 4>{0, 0, 6000, -4000}));
   rect(0, 0, 3000, -2000);
   RescalePictureToFrame(h, RECT{0, 0, 0, 0}, RECT{0, 0, 500, 3000});
   EXPECT_EQ(now(), (std::array<int, 4>{0, 0, 3000, -2000}));
@@ -268,12 +347,80 @@
   f.strings = kNoRecord;
   f.text = text ? MakeParagraph(text) : kNoRecord;
   f.description = NewPageDescription(1000, 9000, 0, 0, 500, 0);
-  // tail points at the link to fill, first the layout's own and then each frame's next, so an
-  // empty chain needs no special case and the frames stand in the order they were added.
-  HLOCAL* tail = &Rec<PageLayout>(layout)->frames;
-  while (*tail) tail = &Rec<FrameRecord>(*tail)->next;
-  *tail = h;
+  AppendFrame(&Rec<PageLayout>(layout)->frames, h);
   return h;
+}
+
+// The texts of the layout's frames in chain order; every frame must have one.
+std::vector<std::string> ChainTexts(HLOCAL layout) {
+  std::vector<std::string> texts;
+  for (HLOCAL h = Rec<PageLayout>(layout)->frames; h; h = Rec<FrameRecord>(h)->next)
+    texts.push_back(TextOf(Rec<FrameRecord>(h)->text));
+  return texts;
+}
+
+TEST_F(FrameRecords, FittingAPageRangeLeavesOtherPagesAndHeadersAndFootersAlone) {
+  HLOCAL layout = NewLayout("Letter");
+  auto chained = [&](DWORD flags) {
+    HLOCAL h = NewFramed(9000, 9000, 11000, 10000);
+    Rec<FrameRecord>(h)->flags |= flags;
+    AppendFrame(&Rec<PageLayout>(layout)->frames, h);
+    return h;
+  };
+  HLOCAL header = chained(kFrameHeader);
+  HLOCAL repeating = chained(kFrameRepeating);
+  HLOCAL footer = chained(kFrameFooter);
+  std::vector<HLOCAL> pages;
+  for (WORD page = 1; page <= 4; ++page) {
+    pages.push_back(Framed(9000, 9000, 11000, 10000));
+    Rec<FrameRecord>(pages.back())->page = page;
+    AppendFrame(&Document.PageFrames, pages.back());
+  }
+  auto lefts = [&] {
+    std::vector<int> out;
+    for (HLOCAL h : pages) out.push_back(Rec<FrameRecord>(h)->left);
+    return out;
+  };
+  // A range that ends before it begins holds no page; the layout's own frame is fitted anyway.
+  FitFramesToPage(1000, 1000, layout, 3, 2);
+  EXPECT_EQ(lefts(), (std::vector<int>{9000, 9000, 9000, 9000}));
+  EXPECT_EQ(Rec<FrameRecord>(repeating)->left, 280);
+  FitFramesToPage(1000, 1000, layout, 2, 3);
+  EXPECT_EQ(lefts(), (std::vector<int>{9000, 280, 280, 9000}));
+  // Without a range: every page.
+  FitFramesToPage(1000, 1000, layout);
+  EXPECT_EQ(lefts(), (std::vector<int>{280, 280, 280, 280}));
+  EXPECT_EQ(Rec<FrameRecord>(header)->left, 9000);
+  EXPECT_EQ(Rec<FrameRecord>(footer)->left, 9000);
+  FreePageLayout(layout);
+}
+
+TEST_F(FrameRecords, HeadersAndFootersAreCopiedBehindTheFramesAlreadyThere) {
+  HLOCAL source = NewLayout("Letter");
+  HLOCAL header = ChainFrame(source, kFrameHeader, "Head");
+  ChainFrame(source, kFrameRepeating, "Logo");
+  HLOCAL footer = ChainFrame(source, kFrameFooter, "Foot");
+  HLOCAL target = NewLayout("Other");
+  HLOCAL own = ChainFrame(target, kFrameHeader, "Old");
+  HLOCAL* head = &Rec<PageLayout>(target)->frames;
+  ASSERT_NE(CopyHeaderFooterFrames(head, Rec<PageLayout>(source)->frames), 0);
+  ASSERT_EQ(ChainTexts(target), (std::vector<std::string>{"Old", "Head", "Foot"}));
+  EXPECT_EQ(*head, own);
+  const FrameRecord& first = *Rec<FrameRecord>(Rec<FrameRecord>(own)->next);
+  const FrameRecord& second = *Rec<FrameRecord>(first.next);
+  EXPECT_TRUE(first.flags & kFrameHeader);
+  EXPECT_TRUE(second.flags & kFrameFooter);
+  EXPECT_NE(first.description, Rec<FrameRecord>(header)->description);
+  EXPECT_NE(second.description, Rec<FrameRecord>(footer)->description);
+  // Emptying the target takes nothing of the source with it.
+  FreeLayoutFrames(target);
+  EXPECT_EQ(*head, 0);
+  EXPECT_EQ(ChainTexts(source), (std::vector<std::string>{"Head", "Logo", "Foot"}));
+  // An empty chain takes the copies from its head on.
+  ASSERT_NE(CopyHeaderFooterFrames(head, Rec<PageLayout>(source)->frames), 0);
+  EXPECT_EQ(ChainTexts(target), (std::vector<std::string>{"Head", "Foot"}));
+  FreePageLayout(target);
+  FreePageLayout(source);
 }
 
 TEST_F(FrameRecords, ALayoutCopyOwnsEveryRecordItHoldsAndSharesNoneWithItsSource) {
